The demo tests leave much of the demo's documented behaviour unchecked. Stopping is tested only through STOP, although closing the window must end a running demo the same way. Please also cover skipping on from a chapter already reached, reading to the end of the text and opening it again, and the limits of the signed step byte. Add blank titles, a short title in a later chapter and a text without any chapter. Both refusals should also be seen to leave the demo window hidden. Existing checks must stay, and the program itself must not change.

The header of the demo window promises that closing it through its close box ends a running demo as STOP does. The present stop test only clicks btnStop. If the override of reject stopped ending the demo, that test would still pass. The control post could then stay disabled while the window is gone, and the user would have no obvious way to get it back. That is the most serious gap, so I start the design there.

The stop test builds the state of a running demo by hand. It opens the text file, sets gDemoStep to 10, sets gDirtyFlags to 2, disables grpCmdpost and shows frmDemo. Then it clicks STOP and checks that every one of these is undone. The close box needs exactly the same setup and exactly the same checks, since the promise is that the two are equal. A second copy of the test could drift away from the first, so I prefer one test that runs over a small table of ways to end the demo.

Each way is a name and a plain function pointer, which a lambda without captures converts to. This needs no new include. A fresh RunningProgram is made for each way, so the second way cannot pass merely because the first one has already cleaned up. The name goes into SCOPED_TRACE, so a failure says which way broke.

For the close box I call frmDemo->close() and not reject() directly. A dialog that is visible and receives a close event calls reject itself, so close() follows the route that the user takes and still reaches the override. Calling reject() would skip that link. The window has to be shown before it is closed, and the hand-made state already takes care of that.

The next gap is in the text reader. The header says that skipToChapter goes to the n-th further line beginning with '#', so the count starts from wherever the reader stands. The check that ends the present skipping test only shows that chapter 3 is not found there. A reader that went back to the top before counting would break the word "further", and nothing in that check would notice it.

I therefore skip several times within one opened script, using the text from sevenChapters. The skips are 2, 1, 2 and 2, and they must land on the titles of chapters 2, 3, 5 and 7. A reader that counted from the top would land on chapter 1 at the second skip and give "Titel van demo 1" instead of "Titel van demo 3". After chapter 7 a skip of just 1 must fail, because no further '#' line is left.

The fifth title in that table is compared as raw bytes, with 0xE9 and 0x80 as they stand in the file. The reader works in 8-bit Windows text, and the conversion belongs to the widgets. Pinning this at the reader tells a decoding fault in the reader apart from one in the window.

A second reader test covers the end of the file. With "eerste\r\nlaatste\r\n" the reader must give two lines and then false, because the line end behind "laatste" does not begin an empty third line. The same test closes the script, checks isOpen and goes through everything a second time. The stream has met its end in the first round, so the second round shows that opening the file again really starts at the first line with a usable stream.

The table for demos that end without a word has two rows today: a nine-character title in chapter 1, and chapter 3 of a file with two chapters. I add the nine-character title in chapter 2, behind a first title that is long enough. This fails if the length were ever measured on the wrong chapter. I also add a blank title followed by a long line, so that a reader which passes over blank lines and takes the explanation as the title is caught.

The last new row there is a file whose only line is "intro # is geen hoofdstuk", asked for demo 1. The '#' is not at the start of the line, so the file has no chapter at all. I stay away from a title of exactly ten characters. The existing row shows that nine is too short, but it does not state that ten is enough. Several rows now share the demo number 1, so the number alone no longer identifies a failing row, and I trace the row's text as well.

showNextDemoLine takes its delta as a signed byte, but the present test only uses 1 and 255. Starting from step 10, those give 11 and then 10. A special case for 255 alone would pass them just as well. The limits of the type are the values worth adding: 127 is the largest step forward, and 128 is -128.

Put in a table, the steps run 10, 11, 10, 10, 137 and 9. The delta 0 keeps the step at 10 while the label still moves on to "derde". Then 127 gives 137, and 128 brings it back to 9. If 128 were taken as unsigned, the last step would be 265. The demo text needs two more lines for this, "vierde" and "vijfde", and the expected texts stay UTF-8 so that the euro sign is still compared after decoding.

The two refusals check the message and the step, but neither checks that the demo window stays hidden. For the missing text file, the caption and the closed script are not checked either, although the refusal over an unsaved layout does check both. I bring the first refusal up to the second and add the visibility check to both. A refused demo should leave no window behind that offers VERDER and STOP for nothing.

Nothing outside the tests has to change, because each new expectation restates what the headers or the existing checks already say. I leave out what neither of them settles, such as showing a line when the text has run out, or pressing Escape in the demo window. All checks that exist now remain. The ones in the stop test and the step test move into their loops with the same values, and the stop test gets a name that also mentions the close box.

@@ -80,6 +80,54 @@
     ASSERT_TRUE(script.readLine(line));
     // With only two hash lines in the file, chapter 3 is not found.
     EXPECT_FALSE(script.skipToChapter(3));
+}
+
+TEST(DemoScript, CountsChaptersFromTheLineItHasReached) {
+    testsupport::ScratchDir dir;
+    writeScript(dir, sevenChapters());
+    DemoScript script;
+    ASSERT_TRUE(script.open("demo\\vestreldemo_n.txt"));
+    struct Row {
+        int further;
+        const char* title;
+    };
+    // Each skip counts on from the title read before it, so these stop at chapters 2, 3, 5 and 7.
+    // The reader gives the fifth title in its raw code-page bytes.
+    const Row rows[] = {
+        {2, "Titel van demo 2"},
+        {1, "Titel van demo 3"},
+        {2, "D\xE9mo vijf \x80 zeven locs"},
+        {2, "Titel van demo 7"},
+    };
+    std::string line;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(script.skipToChapter(row.further)) << row.title;
+        ASSERT_TRUE(script.readLine(line)) << row.title;
+        EXPECT_EQ(line, row.title);
+    }
+    // Chapter 7 is the last one, so not even one further chapter is found.
+    EXPECT_FALSE(script.skipToChapter(1));
+}
+
+TEST(DemoScript, EndsBehindTheLastLineEndAndOpensAgainAtTheTop) {
+    testsupport::ScratchDir dir;
+    writeScript(dir, "eerste\r\nlaatste\r\n");
+    DemoScript script;
+    EXPECT_FALSE(script.isOpen());
+    std::string line;
+    // The second round opens the file after its end was met and the script was closed.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(script.open("demo\\vestreldemo_n.txt")) << round;
+        EXPECT_TRUE(script.isOpen()) << round;
+        for (const char* e : {"eerste", "laatste"}) {
+            ASSERT_TRUE(script.readLine(line)) << round;
+            EXPECT_EQ(line, e) << round;
+        }
+        // The line end behind "laatste" does not begin another, empty line.
+        EXPECT_FALSE(script.readLine(line)) << round;
+        script.close();
+        EXPECT_FALSE(script.isOpen()) << round;
+    }
 }
 
 TEST(Demo, TheDemoWindow) {
@@ -115,13 +163,18 @@
         const char* text;
         int demo;
     };
-    // The first row's title has nine characters, which counts as too short. The second row asks
-    // for chapter 3 of a file with only two.
+    // A title of nine characters counts as too short, in a later chapter too, and so does a blank
+    // one, whatever the line behind it holds. The last two rows ask for a chapter that the file
+    // does not have.
     const Row rows[] = {
         {"intro\r\n#\r\n123456789\r\nuitleg\r\n", 1},  // 9 characters
+        {"intro\r\n#\r\nlang genoeg\r\n#\r\n123456789\r\nuitleg\r\n", 2},
+        {"intro\r\n#\r\n\r\nlang genoeg als titel\r\n", 1},
         {"intro\r\n#\r\nlang genoeg\r\n#\r\nook lang genoeg\r\n", 3},
+        {"intro # is geen hoofdstuk\r\n", 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         RunningProgram p;
         p.start();
         writeScript(p.dir, row.text);
@@ -144,6 +197,9 @@
     // open message.
     runDemoStep(7);
     EXPECT_EQ(lastDialogMessage(), "Kan bestand 'demo\\vestreldemo_n.txt' niet openen !");
+    EXPECT_EQ(frmDemo->windowTitle(), "Demo");
+    EXPECT_FALSE(frmDemo->isVisible());
+    EXPECT_FALSE(gDemoScript.isOpen());
     EXPECT_EQ(gDemoStep, 0);
 
     writeScript(p.dir, sevenChapters());
@@ -154,6 +210,7 @@
     EXPECT_EQ(lastDialogMessage(), "De huidige spoorbaan is gewijzigd en nog niet opgeslagen !");
     EXPECT_EQ(gDemoStep, 0);
     EXPECT_EQ(gDirtyFlags, 1);
+    EXPECT_FALSE(frmDemo->isVisible());
     EXPECT_EQ(frmDemo->windowTitle(), "Demo");
     EXPECT_FALSE(gDemoScript.isOpen());
 }
@@ -161,40 +218,63 @@
 TEST(Demo, NextLineShowsTheDecodedTextAndAddsItsSignedStep) {
     RunningProgram p;
     p.start();
-    writeScript(p.dir, "eerste\r\nstap \x80 twee\r\nderde\r\n");
+    writeScript(p.dir, "eerste\r\nstap \x80 twee\r\nderde\r\nvierde\r\nvijfde\r\n");
     ASSERT_TRUE(gDemoScript.open("demo\\vestreldemo_n.txt"));
+    struct Row {
+        int delta;
+        const char* text;  // UTF-8
+        int step;
+    };
+    // The argument is a byte, read as signed: 255 is -1, 127 is the largest step forward and 128
+    // the largest step back (-128). 0 shows the next line and keeps the step.
+    const Row rows[] = {
+        {1, "eerste", 11},
+        {255, "stap € twee", 10},
+        {0, "derde", 10},
+        {127, "vierde", 137},
+        {128, "vijfde", 9},
+    };
     gDemoStep = 10;
-    // The argument is a byte. 1 adds one to the step (10 to 11), and 255 is read as signed -1,
-    // taking it back to 10.
-    showNextDemoLine(1);
-    EXPECT_EQ(frmDemo->lblTekst->text(), "eerste");
-    EXPECT_EQ(gDemoStep, 11);
-    showNextDemoLine(255);
-    EXPECT_EQ(frmDemo->lblTekst->text(), QString::fromUtf8("stap € twee"));
-    EXPECT_EQ(gDemoStep, 10);
+    for (const Row& row : rows) {
+        showNextDemoLine(row.delta);
+        EXPECT_EQ(frmDemo->lblTekst->text(), QString::fromUtf8(row.text)) << row.delta;
+        EXPECT_EQ(gDemoStep, row.step) << row.delta;
+    }
     // Resets the step and closes the script, so no demo state carries over.
     gDemoStep = 0;
     gDemoScript.close();
 }
 
-TEST(Demo, StopEndsTheDemoAndGivesTheControlPostBack) {
-    RunningProgram p;
-    p.start();
-    writeScript(p.dir, sevenChapters());
-    ASSERT_TRUE(gDemoScript.open("demo\\vestreldemo_n.txt"));
-    gDemoStep = 10;
-    // A non-zero dirty flag here shows that STOP clears it back to 0.
-    gDirtyFlags = 2;
-    // Disables the control post and shows the window by hand, as during a running demo. STOP must
-    // undo both.
-    frmSchema->grpCmdpost->setEnabled(false);
-    frmDemo->show();
-    clickButton(frmDemo, "btnStop");
-    EXPECT_EQ(gDemoStep, 0);
-    EXPECT_EQ(gDirtyFlags, 0);
-    EXPECT_TRUE(frmSchema->grpCmdpost->isEnabled());
-    EXPECT_FALSE(frmDemo->isVisible());
-    EXPECT_FALSE(gDemoScript.isOpen());
+TEST(Demo, StopAndTheCloseBoxEndTheDemoAndGiveTheControlPostBack) {
+    struct Way {
+        const char* name;
+        void (*end)();
+    };
+    // Closing the demo window ends a running demo just as its STOP button does.
+    const Way ways[] = {
+        {"STOP", [] { clickButton(frmDemo, "btnStop"); }},
+        {"close box", [] { frmDemo->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        RunningProgram p;
+        p.start();
+        writeScript(p.dir, sevenChapters());
+        ASSERT_TRUE(gDemoScript.open("demo\\vestreldemo_n.txt"));
+        gDemoStep = 10;
+        // A non-zero dirty flag here shows that the end of the demo clears it back to 0.
+        gDirtyFlags = 2;
+        // Disables the control post and shows the window by hand, as during a running demo. The
+        // end of the demo must undo both.
+        frmSchema->grpCmdpost->setEnabled(false);
+        frmDemo->show();
+        way.end();
+        EXPECT_EQ(gDemoStep, 0);
+        EXPECT_EQ(gDirtyFlags, 0);
+        EXPECT_TRUE(frmSchema->grpCmdpost->isEnabled());
+        EXPECT_FALSE(frmDemo->isVisible());
+        EXPECT_FALSE(gDemoScript.isOpen());
+    }
 }
 
 }  // namespace
